The UTF-16 round-trip test covers just a little-endian file, although the editor also reads and writes big-endian ones. Cover both byte orders, and check that the pane shows the right characters, so that a mistake in either order cannot silently damage a user's file.

utf16FileRoundTrips opens one fixed byte array that starts with FF FE, compares the document's encoding with Utf16LeBom, types a character, deletes it, saves, and compares the file with the original bytes. support::TextEncoding also has Utf16BeBom, and the text-file routines promise to write a file back in the encoding it was read in. This test never exercises that promise for big-endian files. It also never looks at the pane's text, so a decoder and an encoder that make the same mistake could still give back the right bytes.

I make the test data-driven, with the bytes and the expected encoding as columns, because this file already handles variants that way. A second test function would repeat the typing and saving steps for no gain. The enum can be a column type directly, since the headers point to Qt 6, where a type needs no separate metatype declaration.

The little-endian row keeps today's input: after the mark, 0D 0A and 0A 0D are U+0A0D and U+0D0A, followed by `<p>` and a line end. The big-endian row holds the same text as FE FF, 0A 0D, 0D 0A, then 00 before each of the remaining ASCII characters. Both arrays are 16 bytes long, and the length has to be passed explicitly because of the embedded zero bytes. Under the present lines, a big-endian reader that took 0A 0D for U+0D0A would go unnoticed. With the new row, the pane would show the two characters swapped and the text comparison would fail.

The expected text is the same for both rows: U+0A0D, U+0D0A, `<p>` and a single CR LF. This also pins down that CR and LF bytes inside a character do not split the line, which the byte comparison shows only indirectly. The save and the final byte comparison apply to each row, so the byte-order mark is checked in both orders. The class needs a declaration for the data slot, and nothing in the program itself has to change.

@@ -101,6 +101,7 @@
     void saveAsksFirst_data();
     void saveAsksFirst();
     void unreadableFileIsNotReplacedUnasked();
+    void utf16FileRoundTrips_data();
     void utf16FileRoundTrips();
     void closeAsksWhenNoJournalKeepsTheChanges_data();
     void closeAsksWhenNoJournalKeepsTheChanges();
@@ -426,13 +427,26 @@
     QVERIFY(w->Changed());
 }
 
+void RecoveryTest::utf16FileRoundTrips_data()
+{
+    // Rows: the same text in either byte order. CR and LF bytes inside characters (U+0A0D, U+0D0A)
+    // are no line ends.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<support::TextEncoding>("encoding");
+    QTest::newRow("little endian") << QByteArray("\xFF\xFE\x0D\x0A\x0A\x0D<\0p\0>\0\r\0\n\0", 16)
+                                   << support::TextEncoding::Utf16LeBom;
+    QTest::newRow("big endian") << QByteArray("\xFE\xFF\x0A\x0D\x0D\x0A\0<\0p\0>\0\r\0\n", 16)
+                                << support::TextEncoding::Utf16BeBom;
+}
+
 void RecoveryTest::utf16FileRoundTrips()
 {
-    Fixture f;
-    // CR and LF bytes inside characters (U+0A0D, U+0D0A) are no line ends.
-    const QByteArray bytes("\xFF\xFE\x0D\x0A\x0A\x0D<\0p\0>\0\r\0\n\0", 16);
+    QFETCH(QByteArray, bytes);
+    QFETCH(support::TextEncoding, encoding);
+    Fixture f;
     frmTextEdit *w = f.startWithDocument(bytes);
-    QCOMPARE(w->document().encoding(), support::TextEncoding::Utf16LeBom);
+    QCOMPARE(w->document().encoding(), encoding);
+    QCOMPARE(txtTXT(w)->Text(), QStringLiteral("\u0A0D\u0D0A<p>\r\n"));
     // Typing A and deleting it marks the pane changed but leaves the text as read, so the save
     // must write back exactly the same bytes, BOM included.
     QTest::keyClick(txtTXT(w), Qt::Key_A);
